The race autopilot misjudges what it meets in a lane, and when.
- It keeps to a ramp even when an oncoming car would hit it before the ramp.
- It measures an oncoming car from the wrong bumper.
- It changes lanes into an oil patch, barrier or box that is right beside the car.
- Pickups and ramps draw it into a lane even when something there would stop it first.

It should judge each lane by what the car reaches first, so that runs and benchmarks don't include avoidable crashes and pointless swipes. Its other decisions should stay as they are.

`Look` builds a view of one lane, and `Decide` chooses a swipe from the views of the car's own lane and the lanes next to it. The view holds the time to the first hit, the gap to that thing, the gap to a ramp and a count of pickups. The hit time takes speeds into account, but the ramp and the pickups are recorded by distance alone. Most of the misjudgements come from mixing these two measures.

The ramp is the clearest case. `Decide` sets `onRamp` when `here.rampGap < here.gap`, and `onRamp` suppresses both `mustDodge` and the earlier `dodge`. Comparing distances is enough for a barrier, which stands still, and for a slower car going the same way, which takes longer to reach than a barrier at the same distance. It fails for an oncoming car, because that car covers part of the gap itself.

Take the player at speed 30, an oncoming car also at 30 with a gap of 12, and a ramp with a gap of 10. The hit comes after 12 / 60 = 0.2 seconds, while the ramp is 10 / 30, about 0.33 seconds, away. The present lines see 10 < 12, set `onRamp` and do nothing, so the cars collide before the ramp can help. If `MustDodgeTime` answers 0.25 seconds here, the driver should already be dodging.

I compare times in `Look`, once all cars and items in the lane have been seen. If the ramp would be reached later than the first hit, `rampGap` goes back to `CLEAR`. In the example the ramp drops out of the view, `onRamp` becomes false, and 0.2 < 0.25 makes `mustDodge` true. Whether the dodge goes left, right or up still depends on the other lanes.

The distance comparison in `Decide` stays. A slower car may be nearer than the ramp and still be hit later than the ramp is reached, and such a ramp does not throw the player over that car from where it is now. Replacing the distance test with a time test would change how the driver behaves behind ordinary traffic. Dropping only the ramps that come after the hit leaves that case as it is.

The second error is in the ends of an oncoming car. The present lines put every car's front at `posZ() + frontLength` and its rear at `posZ() - backLength`. An oncoming car drives towards negative z, so the end nearest the player is its front bumper, at `posZ() - frontLength`. With equal lengths the result is the same, but a vehicle with 6 metres in front and 4 behind is taken to be 2 metres further away than it is. It is also taken to reach 2 metres too far back once it has passed, so the lane can look occupied for slightly too long.

I give cars and items a common notion of the stretch of road they cover, with a near end and a far end, and decide the direction in one place. The player's own car goes through the same helper. For cars going the player's way, the ends are the ones used today.

The third error concerns obstacles beside the car. The item loop skips anything whose near end is behind the player's front bumper. For a pickup that is right, but a barrier in the next lane that starts one metre behind the front bumper is still fully alongside. The view then reports a clear lane, and the driver can steer into the barrier. Cars beside the player already set `rearClear` to false through their own branch, but obstacles never do.

An obstacle with a negative gap now shuts the lane, unless its far end is behind the player's rear bumper by the time the body reaches into that lane. Suppose the player covers -2.35 to 2.35 at speed 30, `turnTime` is 0.3, and a barrier covers 1 to 5. The body enters after 0.05 + 0.1 * 0.3 = 0.08 seconds, in which the car moves 2.4 metres, so its rear is at 0.05, still well short of 5. The present lines ignore this barrier, and the new ones refuse the lane. I add no extra margin, because a standing obstacle only falls further behind. I leave `hitTime` alone as well, since an obstacle already level with the car in its own lane is no reason for a new dodge.

The fourth error is in what draws the car. Any pickup within `PICKUP_VIEW` counts, even behind a barrier that will force the car out of the lane again. Say the next lane has a barrier at a gap of 30 and a pickup at 36, and the player's own lane is empty. At speed 30 the barrier is one second away, so there is room for the change and the pickup makes the swipe worthwhile. The car then has to dodge the barrier without ever reaching the pickup.

A pickup now counts only if the car reaches it no later than `hitTime` minus `MustDodgeTime`. In that example, with a dodge time of 0.25 seconds, the limit is 0.75 seconds and the pickup needs 1.2, so it no longer draws the car. This needs a second pass over the items, because the limit is known only once all obstacles have been seen and the list may come in any order. When a ramp lies before the thing ahead, the limit is lifted, because the ramp carries the car over it and pickups beyond it count as they do now. A ramp is judged against the hit itself rather than the dodge time, so that a ramp just before a barrier still works.

A car standing still needs care, because a gap that is not closing takes `CLEAR` seconds. I therefore count a pickup when its time is less than or equal to the limit, and drop a ramp only when its time is strictly greater than the hit time. On an empty lane both sides are `CLEAR`, so pickups and ramps count as they do today even at speed zero. Subtracting a fraction of a second from the largest float does not change it, so the limit on an empty lane stays `CLEAR`.

With timing now deciding more, I also give the two durations a single definition each: the time from a swipe until the body enters the next lane, and the time until the change is over. `MaySwipe`, the overtake check and both checks in `Decide` use the same sums in the same order, so their results do not change. The private `LaneView` struct keeps its fields, so the class needs no new members, and `RaceRunner.cpp` keeps calling `Decide` in the same way.

Tests should pin down an oncoming car that arrives before a ramp, and a barrier behind a ramp, where the driver must still keep to the ramp. They should also cover a barrier beside the car in the only free lane, a pickup just before and just beyond a barrier, and an oncoming car with unequal front and back lengths. The existing rows probably use pickups in open lanes and cars with the default equal lengths, which these rules treat as before, but that still has to be checked by running them.

@@ -27,6 +27,45 @@
     return type != ItemType::Slope && type != ItemType::CheckPoint && !IsObstacle(type);
 }
 
+// The stretch of road along z that a car or an item covers, from its near end to its far one.
+struct Stretch
+{
+    float start = 0.0f;
+    float end = 0.0f;
+};
+
+Stretch Covers(const CarController& car)
+{
+    // An oncoming car faces the player: its front bumper is the near end.
+    if (car.isOppsite)
+        return {car.posZ() - car.frontLength, car.posZ() + car.backLength};
+    return {car.posZ() - car.backLength, car.posZ() + car.frontLength};
+}
+
+Stretch Covers(const ItemTrigger& item)
+{
+    const float half = 0.5f * item.length;
+    return {item.posZ() - half, item.posZ() + half};
+}
+
+// How fast the player's car closes in on another car; an oncoming one adds its own speed.
+float ClosingSpeed(const CarController& car, const CarController& other)
+{
+    return other.isOppsite ? car.speed + other.speed : car.speed - other.speed;
+}
+
+// Seconds from a swipe until the car's body reaches into the next lane.
+float EntryTime(const GlobalConfig& tuning)
+{
+    return RaceAutopilot::SWIPE_LAG + RaceAutopilot::ENTRY_PART * tuning.turnTime;
+}
+
+// Seconds from a swipe until its lane change is over.
+float ChangeTime(const GlobalConfig& tuning)
+{
+    return RaceAutopilot::SWIPE_LAG + tuning.turnTime;
+}
+
 bool Signals(const engine::Ref<engine::SceneObject>& blinker)
 {
     const engine::SceneObject* object = blinker.get();
@@ -48,28 +87,33 @@
 RaceAutopilot::LaneView RaceAutopilot::Look(const Road& road, int lane)
 {
     const PlayerCarController& car = road.car;
-    const float turn = road.tuning.turnTime;
+    const float entryTime = EntryTime(road.tuning);
+    const float changeTime = ChangeTime(road.tuning);
     const float window = road.registry.overtakeDistance();
     const auto& lanes = road.tuning.lanes;
     const float laneX = lanes[std::size_t(lane)].position;
     const float spacing = lanes.size() > 1 ? std::fabs(lanes[1].position - lanes[0].position) : 0.0f;
-    const float front = car.posZ() + car.frontLength;
-    const float rear = car.posZ() - car.backLength;
+    const Stretch own = Covers(car);
     LaneView view;
+    // Seconds until a gap that shrinks at this speed is gone.
+    auto timeTo = [](float gap, float closing) { return closing > 0.0f ? gap / closing : CLEAR; };
+    // Keeps the thing ahead that the car would touch first.
+    auto meet = [&](float gap, float closing, bool big) {
+        const float hit = timeTo(gap, closing);
+        if (hit < view.hitTime) {
+            view.hitTime = hit;
+            view.gap = gap;
+            view.big = big;
+        }
+    };
     for (const CarController* other : road.cars) {
         if (other == &car || !other->enabled() || !Takes(*other, laneX, spacing))
             continue;
-        const float otherFront = other->posZ() + other->frontLength;
-        const float otherRear = other->posZ() - other->backLength;
-        const float closing = other->isOppsite ? car.speed + other->speed : car.speed - other->speed;
-        if (otherRear >= front) {
-            const float hit = closing > 0.0f ? (otherRear - front) / closing : CLEAR;
-            if (hit < view.hitTime) {
-                view.hitTime = hit;
-                view.gap = otherRear - front;
-                view.big = other->isBig;
-            }
-        } else if (otherFront > rear && closing <= 0.0f) {
+        const Stretch there = Covers(*other);
+        const float closing = ClosingSpeed(car, *other);
+        if (there.start >= own.end) {
+            meet(there.start - own.end, closing, other->isBig);
+        } else if (there.end > own.start && closing <= 0.0f) {
             // Alongside and not falling back: this lane is shut, and in the car's own lane a touch
             // is under way.
             view.hitTime = 0.0f;
@@ -79,33 +123,44 @@
         } else {
             // Level or behind: a lane change must reach this lane only once the other car is behind,
             // and counts as an overtake when it is still within the window as the change ends.
-            const float behind = rear - otherFront;
+            const float behind = own.start - there.end;
             const float margin = CUT_IN_MARGIN + (other->isBig ? TRUCK_MARGIN : 0.0f);
-            if (behind + closing * (SWIPE_LAG + ENTRY_PART * turn) < margin)
+            if (behind + closing * entryTime < margin)
                 view.rearClear = false;
             else if (other->overtakable && !dynamic_cast<const RaceCarController*>(other) &&
-                     behind + closing * (SWIPE_LAG + turn) < window)
+                     behind + closing * changeTime < window)
                 view.passed = true;
         }
     }
     for (const ItemTrigger* item : road.items) {
         if (item->curLaneIndex != lane)
             continue;
-        const float gap = item->posZ() - 0.5f * item->length - front;
-        if (gap < 0.0f)
-            continue;
-        if (item->itemType == ItemType::Slope) {
+        const Stretch there = Covers(*item);
+        const float gap = there.start - own.end;
+        if (IsObstacle(item->itemType)) {
+            // One beside the car shuts the lane, unless the car is past it before reaching in.
+            if (gap >= 0.0f)
+                meet(gap, car.speed, false);
+            else if (own.start - there.end + car.speed * entryTime < 0.0f)
+                view.rearClear = false;
+        } else if (item->itemType == ItemType::Slope && gap >= 0.0f) {
             view.rampGap = std::min(view.rampGap, gap);
-        } else if (IsObstacle(item->itemType)) {
-            const float hit = car.speed > 0.0f ? gap / car.speed : CLEAR;
-            if (hit < view.hitTime) {
-                view.hitTime = hit;
-                view.gap = gap;
-                view.big = false;
-            }
-        } else if (IsPickup(item->itemType) && gap < PICKUP_VIEW) {
+        }
+    }
+    // A ramp that the car would reach only after a hit is no use. Times are compared, not gaps: an
+    // oncoming car beyond the ramp can still be met before it.
+    if (timeTo(view.rampGap, car.speed) > view.hitTime)
+        view.rampGap = CLEAR;
+    // Pickups count as far as the car can stay in the lane: until it must dodge what is ahead, or
+    // without limit when a ramp throws it over that.
+    const bool thrownOver = view.rampGap < view.gap;
+    const float leaveTime = thrownOver ? CLEAR : view.hitTime - MustDodgeTime(road, view);
+    for (const ItemTrigger* item : road.items) {
+        if (item->curLaneIndex != lane || !IsPickup(item->itemType))
+            continue;
+        const float gap = Covers(*item).start - own.end;
+        if (gap >= 0.0f && gap < PICKUP_VIEW && timeTo(gap, car.speed) <= leaveTime)
             ++view.pickups;
-        }
     }
     return view;
 }
@@ -135,7 +190,7 @@
 {
     // One lane change at a time, on the ground, and never while the car still has one queued.
     return road.car.carState() == CarState::Normal && !road.car.HasQueuedOperation() &&
-           road.now - _lastSwipe > SWIPE_LAG + road.tuning.turnTime;
+           road.now - _lastSwipe > ChangeTime(road.tuning);
 }
 
 bool RaceAutopilot::InLesson()
@@ -172,17 +227,19 @@
     const int lanes = int(road.tuning.lanes.size());
     if (lane < 0 || lane >= lanes)
         return std::nullopt;
-    const float turn = road.tuning.turnTime;
+    const float changeTime = ChangeTime(road.tuning);
     const LaneView here = Look(road, lane);
-    // A ramp before what is ahead throws the car over it: keep to it.
+    // A ramp before what is ahead throws the car over it: keep to it. The view holds no ramp that
+    // the car would reach only after a hit.
     const bool onRamp = here.rampGap < here.gap;
     const bool mustDodge = !onRamp && here.hitTime < MustDodgeTime(road, here);
     // As late as is safe, so that the car ahead is inside the overtake window as the change starts.
     const bool dodge = mustDodge || (!onRamp && here.gap < road.registry.overtakeDistance() &&
-                                     here.hitTime < SWIPE_LAG + turn + SAFETY);
+                                     here.hitTime < changeTime + SAFETY);
     const int checkpoint = CheckpointLane(road);
 
-    // What a lane is worth: nearer a checkpoint first, then a car to overtake, then pickups and ramps.
+    // What a lane is worth: nearer a checkpoint first, then a car to overtake, then the pickups and
+    // the ramp that the car can reach in it.
     auto worth = [&](int l, const LaneView& view) {
         float value = 100.0f * float(view.pickups + (view.rampGap < PICKUP_VIEW ? 1 : 0));
         if (checkpoint >= 0)
@@ -200,7 +257,7 @@
             continue;
         const LaneView view = Look(road, target);
         // Room for the change, and for dodging again after it.
-        if (!view.rearClear || view.hitTime < SWIPE_LAG + turn + MustDodgeTime(road, view))
+        if (!view.rearClear || view.hitTime < changeTime + MustDodgeTime(road, view))
             continue;
         const float value = worth(target, view);
         if (!dodge && (onRamp || value <= hereWorth))
